`FlushWrites` should answer for the writes handed over before it was called, but today it waits until the writer's queue is completely idle. While another thread keeps handing over frames, a flush can run into its timeout although its own frames went out long before. A frame that is handed over later and lost also turns the result false. So does a failed `SendFrame` that went through the queue, although its sender already got that answer. Make the wait and the result cover just the earlier posted writes, and leave later losses to the next flush. A timed-out flush must still lose no report.

`FlushWrites` takes `queue_mutex_`, wakes the writer and waits on `queue_cv_` until `queue_.empty() && !writing_` holds. That condition describes the whole queue at one instant and says nothing about the frames that were there when the caller arrived. If only one thread posts and then flushes, the two are the same. As soon as a second thread posts during the wait, the flush also waits for those frames.

The result has the same weakness. `write_lost_` is a single flag that `WriterLoop` sets after any failed item, and the flush reads it only once the queue is idle. By then it may have been set by a frame handed over after the flush began. The flush returns false for a loss that is not its own and clears the flag, so the next flush, which should have reported that loss, returns true. This matters because callers act on the value: the profile restore combines the result of `FlushWrites` into its own success flag.

`SendFrame` adds a third case. When the queue is idle, it sends from the calling thread and returns the result of `WriteLocked`, and no line in that path touches `write_lost_`. When something is waiting, the same frame goes through the queue, and a failure sets both the promise and `write_lost_`. Whether a later flush returns false then depends on which path the frame took, which is pure timing. The sender learns of the failure in both cases, so I want the flag to speak only for frames that nobody waited for.

The queue already defines what came before what, so I let the flush take a place in it. The flush appends an `Outgoing` with an empty `fill` and a promise in `sent`, and I call that entry a mark. When the writer pops it, each frame in front has been sent or dropped, and `write_lost_` holds exactly the losses since the last answered flush. The writer keeps the promise with the negated flag and resets the flag in the same step. An empty `fill` is a safe way to recognise the mark, because a real frame with an empty function could not be sent today either: calling it would throw.

The obvious alternative is a pair of counters, one for frames handed over and one for frames finished, with the flush waiting for a number. That needs new members in the class, and it solves only the wait: the loss flag would still have to be split by position. `Outgoing` already carries a promise, so the mark needs no new state. I also considered copying the loss flag when the flush starts, but that would miss a failure among the frames still queued, which is precisely what the caller asks about.

As an example, suppose three frames are queued, each send takes 10 ms, and another thread hands over a new frame every 5 ms. Under the present lines the queue does not run empty while this goes on, so `FlushWrites(3000)` returns false after 3000 ms, although its three frames were gone after roughly 30 ms. With the mark, the writer reaches the fourth entry after those three sends and the flush returns true at that point. The frames behind the mark go out afterwards in their usual order.

For the result, take frames A and B queued, a flush that starts, and then a frame C that fails. Today the flush waits for C as well, returns false and resets the flag, and a second flush returns true. With the mark, the first flush returns true, because A and B went out, and the second returns false because of C. If B fails instead, the first flush returns false in both versions, which is the behaviour callers rely on.

The timeout needs the most care. Today a flush that times out leaves `write_lost_` alone, so a later flush still reports the loss. An abandoned mark would break that: the writer would reach it, reset the flag and give the answer to nobody. I therefore remove the mark when the wait fails. The writer pops and answers a mark without releasing `queue_mutex_`, and the flush holds that mutex when `wait_for` returns, so an unanswered mark is certainly still in the queue. This is also why I wait on `queue_cv_` with a predicate instead of waiting on the future directly, which would leave a gap between the timeout and taking the lock.

An idle queue keeps its shortcut: the flush answers at once from the flag, without a mark and without needing a writer thread. A queue that is empty while `writing_` is true does not qualify, since that frame was handed over earlier, so it gets a mark. The wake-up before the wait has to stay, because a writer that is looking by itself would otherwise pick up the work only at its next look. I also keep the `notify_all` after each write, since other members of the class may wait for the queue to become idle; that still has to be checked.

A test should block the port's write, post a frame, start a flush on a second thread, post another frame, and release only the first write; the flush must return true while the second frame is still held. A second test should let that later frame fail and expect false from the next flush. A third should time out a flush behind a frame that then fails, and expect the following flush to return false. The last should fail a queued `SendFrame` and expect false from it, but true from the flush after it.

@@ -1,7 +1,23 @@
 // The link's writer thread: write commands are handed over and sent from
 // here in order, so the interface thread never waits for the hub (hidraw
 // writes are synchronous and a stalled hub can block one for seconds).
+//
+// A flush stands in the same queue as the frames, as a mark: an entry with
+// no `fill` that sends nothing. The writer reaches it once every frame in
+// front of it was sent or dropped, and answers whether one of them was lost.
 #include "CKelvane.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the writer has answered already; does not wait.
+bool Answered(const std::future<bool>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 bool CKelvane::Post(std::function<void(HidData_t&)> fill, int gap_after_ms) {
   const bool live = connected.load() != 0;
@@ -27,6 +43,7 @@
     fill(out);
     return WriteLocked();
   }
+  // As above, a failure is told to this caller and to no later flush.
   auto sent = std::make_shared<std::promise<bool>>();
   std::future<bool> result = sent->get_future();
   Enqueue({fill, 0, generation_.load(), sent});
@@ -47,13 +64,26 @@
 
 bool CKelvane::FlushWrites(int timeout_ms) {
   std::unique_lock lock(queue_mutex_);
+  // Nothing waits and nothing is being sent: the answer is known already.
+  if (queue_.empty() && !writing_) return !std::exchange(write_lost_, false);
+
+  // Frames handed over from now on stand behind the mark: they neither hold
+  // this caller up nor count in its answer.
+  auto mark = std::make_shared<std::promise<bool>>();
+  std::future<bool> answer = mark->get_future();
+  queue_.push_back({nullptr, 0, generation_.load(), mark});
   // The caller waits for what is queued: a writer looking by itself takes it now.
   queue_cv_.notify_all();
-  const bool idle = queue_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                       [this] { return queue_.empty() && !writing_; });
-  const bool all = idle && !write_lost_;
-  if (idle) write_lost_ = false;
-  return all;
+  if (queue_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                         [&answer] { return Answered(answer); }))
+    return answer.get();
+
+  // Timed out. The writer takes and answers a mark under one hold of the
+  // lock, so this one is still queued. Left there it would clear a loss
+  // that nobody was told of; without it the next flush reports that loss.
+  queue_.erase(std::find_if(queue_.begin(), queue_.end(),
+                            [&mark](const Outgoing& item) { return item.sent == mark; }));
+  return false;
 }
 
 void CKelvane::WriterLoop() {
@@ -71,6 +101,13 @@
     if (queue_.empty()) return;  // stopping, and everything went out
     Outgoing item = std::move(queue_.front());
     queue_.pop_front();
+    if (!item.fill) {
+      // A flush's mark: the losses so far are its answer, and the next
+      // flush starts from none. Answered before the lock is let go.
+      item.sent->set_value(!std::exchange(write_lost_, false));
+      queue_cv_.notify_all();
+      continue;
+    }
     writing_ = true;
     lock.unlock();
 
@@ -88,7 +125,8 @@
 
     lock.lock();
     writing_ = false;
-    if (!ok) write_lost_ = true;
+    // A sender that waited has its answer; a flush speaks for the others.
+    if (!ok && !item.sent) write_lost_ = true;
     queue_cv_.notify_all();
   }
 }
